The shuffle tests start more whole harness runs than they need. The seeded heading is checked on two runs of its own, although runs with that same seed are already made for the start order and their output is thrown away. The test for given seeds should get order and heading from the same runs, so that the suite does less work. No existing expectation may be lost: pretty and terse headings stay checked, and so does a heading with a drawn seed. The heading should also be checked for each listed seed, whether it comes from the option or the environment.

The expensive operation in these tests is `run_harness_on`: every call is a complete in-memory run of the harness on the eight `letter_cases`. The code around it is cheap by comparison, so the number of calls is what decides the cost. `StartsCasesInTheSameOrderEverywhere` makes three calls per seed, and `HeadingNamesTheSeed` makes three more, two of them with seed 99.

Those two runs repeat work. `Seeds` already has a row for 99, so the parameterised test runs the harness with that seed three times and captures its stdout each time. The cause of the repetition is `run_order`: it returns only `started_order()` and drops `run.out`, so a test that wants the heading has no choice but to start the harness again.

I therefore want the helper to return both results of a run, the captured output and the start order, and to let the parameterised test check both. With the four seeds in `Seeds`, the present code makes twelve order runs and three heading runs, fifteen in total. Afterwards it makes the same twelve plus the one with a drawn seed, thirteen in total. For seed 99 alone the count goes from five to three. I have not timed this, and the gain is modest, but it comes from skipping whole runs and not from trimming small work around them.

The format coverage has to move along with the heading. The loop passes `--format pretty` and `--format terse` explicitly, so I give the first order run `--format pretty` and the second `--format terse`, and leave the environment run on the default format. The format is a matter of the report layout and should not affect the order in which a single worker starts cases, so the expected orders stay as they are. The default format is already known to produce this heading, because the drawn-seed run relies on it.

An obvious alternative is to call `shuffle_cases` directly and skip the harness for most order checks. That would be cheaper still, but it would no longer show that `--shuffle-seed SEED`, `--shuffle-seed=SEED` and `NATIVE_VESK_TEST_SHUFFLE_SEED` each reach the run, which is what the three setups are there to prove. Caching runs between tests would save calls as well, but it would tie tests together through shared state, so I keep every run local to the test that reads it.

While the helper changes shape, the order can become a single string. Today seed 7 is compared as a vector holding "b", "e", "f", "c", "g", "a", "d", "h", and `as_letters` has to split "befcgadh" into a matching vector first. Joining the started tags gives "befcgadh" directly, which compares with the row's `order` as written. This is no weaker, because `record_start` always notes exactly one letter per case: a missing, repeated or misplaced case still changes the string. A mismatch also reads more easily as two short words.

The heading check becomes stricter on the way. For seed 0 the expected start of the output is "\nrunning 8 tests (shuffle seed: 0)\n", and for 18446744073709551615 it is the same text with all twenty digits, so a seed printed as a signed number would fail where nothing checks it now. The environment setup gets the same check, which ties the printed seed to the one that drew the order. The `status` check stays in the helper, so it now also covers the runs that check the seeded headings.

One difference deserves attention. The two seeded heading runs leave the worker count at its default, while the order runs need one worker to make the start order readable. The heading is the first thing in the output and should not depend on the worker count. The drawn-seed run still uses the default count, so a heading from such a run remains checked, and I leave that test's name and its expectation alone.

Putting the three setups in an array and looping over them keeps both checks in one place, but a failure would then point at the same line for every setup. A `SCOPED_TRACE` with the arguments solves that: the three argument lists differ, and the environment setup is the one without a seed in its arguments. I also want a short remark at `Seeds` saying that each row costs three whole runs, so that whoever extends the list knows what another seed costs.

@@ -1,10 +1,12 @@
 // Shuffled runs: the generator's sequence is fixed, the same seed gives the
-// same start order, and the seed comes from the option or the environment.
+// same start order, the seed comes from the option or the environment, and the
+// heading names it.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "harness/run/select.hpp"
 #include "harness_run.hpp"
@@ -18,17 +20,20 @@
 
 using test_common::letter_cases;
 
-std::vector<std::string> run_order(const RunSetup& setup) {
+// What one run of the letter cases shows: its stdout, and the letters of the
+// cases in the order they started.
+struct LetterRun {
+  std::string out;
+  std::string order;
+};
+
+LetterRun run_letters(const RunSetup& setup) {
   clear_started();
-  const auto run = run_harness_on(letter_cases, setup);
+  auto run = run_harness_on(letter_cases, setup);
   EXPECT_EQ(run.status, 0) << run.err;
-  return started_order();
-}
-
-std::vector<std::string> as_letters(std::string_view order) {
-  std::vector<std::string> split;
-  for (const char letter : order) split.emplace_back(1, letter);
-  return split;
+  std::string order;
+  for (const auto& tag : started_order()) order += tag;
+  return {std::move(run.out), std::move(order)};
 }
 
 TEST(Shuffle, GeneratorFollowsTheSplitMix64Sequence) {
@@ -49,17 +54,23 @@
 class ShuffleSeed : public testing::TestWithParam<SeedRow> {};
 
 TEST_P(ShuffleSeed, StartsCasesInTheSameOrderEverywhere) {
-  const auto expected = as_letters(GetParam().order);
-  const auto& seed = GetParam().seed;
-  EXPECT_EQ(run_order({{"-Zunstable-options", "--shuffle-seed", seed, "--test-threads=1"}}),
-            expected);
-  EXPECT_EQ(run_order({{"-Zunstable-options", "--shuffle-seed=" + seed, "--test-threads", "1"}}),
-            expected);
-  EXPECT_EQ(run_order({{"-Zunstable-options", "--test-threads=1"},
-                       {{"NATIVE_VESK_TEST_SHUFFLE_SEED", seed}}}),
-            expected);
+  const auto& [seed, order] = GetParam();
+  const auto heading = "\nrunning 8 tests (shuffle seed: " + seed + ")\n";
+  const RunSetup setups[] = {
+      {{"-Zunstable-options", "--shuffle-seed", seed, "--test-threads=1", "--format", "pretty"}},
+      {{"-Zunstable-options", "--shuffle-seed=" + seed, "--test-threads", "1", "--format",
+        "terse"}},
+      {{"-Zunstable-options", "--test-threads=1"}, {{"NATIVE_VESK_TEST_SHUFFLE_SEED", seed}}},
+  };
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(testing::PrintToString(setup.args));
+    const auto run = run_letters(setup);
+    EXPECT_EQ(run.order, order);
+    EXPECT_TRUE(run.out.starts_with(heading)) << run.out;
+  }
 }
 
+// Both ends of the seed's range and two between: each row costs three whole runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleSeed,
                          testing::Values(SeedRow{"0", "cfadegbh"}, SeedRow{"7", "befcgadh"},
                                          SeedRow{"99", "gefacbhd"},
@@ -67,11 +78,7 @@
                          [](const auto& info) { return "seed_" + info.param.seed; });
 
 TEST(Shuffle, HeadingNamesTheSeed) {
-  for (const auto* format : {"pretty", "terse"}) {
-    const auto run = run_harness_on(
-        letter_cases, {{"-Zunstable-options", "--shuffle-seed", "99", "--format", format}});
-    EXPECT_TRUE(run.out.starts_with("\nrunning 8 tests (shuffle seed: 99)\n")) << run.out;
-  }
+  // ShuffleSeed checks the heading of a given seed, on the runs it makes for the order.
   const auto drawn = run_harness_on(letter_cases, {{"-Zunstable-options", "--shuffle"}});
   EXPECT_TRUE(drawn.out.starts_with("\nrunning 8 tests (shuffle seed: ")) << drawn.out;
 }
